Several date converters fail without a trace. A timestamp text or JSON date that is too short or names a day that does not exist, a Unix timestamp with no local date, a day number written as NULL in an SQL literal, a database date with impossible parts, and a time text whose total is out of range all come back looking like an ordinary empty value. Support staff cannot tell lost data from missing data. Each such case should leave one line in the host's log with the rejected value and the reason. Returned results must not change, and empty inputs must stay quiet.

The converters that take values from outside all answer a bad input with the same empty result they give for no input. `TimestampToDate` returns 0.0 for a null pointer, for a text shorter than 19 characters and for a text such as "2023-02-29 10:00:00", whose day does not exist. The caller sees one number for three situations. Only the last two mean that somebody supplied a date and the program lost it.

`JulianToSQL` has the most serious consequence. Day 0 is the normal way to ask for NULL, but a nonzero day that `DayParts` refuses takes the same branch and also becomes NULL. The statement is valid SQL, so the database accepts it, and the date is gone with no sign of it. By the time someone notices the empty column, the day number that caused it is no longer available.

The results themselves are a contract. The header promises 0, 0.0 or an empty value for impossible inputs, and callers rely on it; the SQL record code, for instance, takes the double from `SADateTimeToDate` directly. I therefore keep every return value and add only a side channel. A status output or an exception would force each caller to change for what is a diagnostic need.

For that channel I use `WriteLogMessage`. It stamps the line with date and time, flushes it, and does nothing when the host has no block or no log file, so a host without a log sees no difference. The alternative in the same header is `vkt::Report`, but that can raise a message box. A conversion function called in a loop over records must not stop to ask the user anything.

The line has to be useful by itself, so it carries a source, the value and the reason, joined in one place by `LogNotConverted`. The source is the function name, except for JSON, where the member path says more than the name of a helper would. With the path in the line, a reader can go straight to the field in the document that holds the bad text.

For an impossible date-time, saying only that it is invalid leaves the reader to work out why. `PartsFault` checks year, month, day, hour, minute and second in that order and names the first one outside its range, together with the range. The upper limit for the day comes from `vkt::ole::DaysInMonth`, so it follows the month and leap years. When the month itself is wrong, the day limit falls back to 31, but the month is reported first anyway.

To name the faulty part I need the parts as read, and `FixedDateTime` currently passes them straight into a `COleDateTime`, which keeps only a validity status. I split the reading into `FixedParts`, which returns an `SADateTime`. That class is documented to hold its parts as given, unchecked, which is exactly what a diagnostic wants. The fixed positions 0, 5, 8, 11, 14 and 17 stay in one function, and `FixedDateTime` builds its result from the same six numbers as before.

Take "2023-02-29 10:00:00" through `TimestampToDate`. Today the parts are 2023, 2, 29, 10, 0, 0, the `COleDateTime` is invalid and the caller gets 0.0 with nothing else. Afterwards the caller still gets 0.0, and the log holds "TimestampToDate: '2023-02-29 10:00:00' not converted: day 29 is outside 1-28" behind the usual date and time. The same text with 2024 is valid and writes nothing.

The day-number case gains from one more piece of information. Day 109514 is 1 January 2000 in the short count, but read as a Julian Day Number it lies thousands of years before year 100, so `JulianToSQL` writes NULL. The likely cause is a wrong selector, not a wrong day. The reason therefore includes the value of `vkt::DateBase()`: "JulianToSQL: day 109514 not converted: outside years 100-9999 with date_base 0, NULL written".

Empty inputs must stay quiet, or the log fills with lines about fields that nobody filled in. A null pointer, a blank text, timestamp 0, day 0 and an `SADateTime` whose year, month and day are all zero produce no line. In `TimestampToDate` the blank check comes before the length check, so 19 spaces are quiet as well. Their result is still 0.0, because all six fields would read as 0 and year 0 is invalid anyway.

The `SADateTime` functions need some care. Their first test treats a zero in any one of year, month and day as empty, so 2024-00-17 is silently dropped along with the true default value; that is now logged with "month 0 is outside 1-12". In `SADateTimeToDate` a result of 0.0 cannot be taken as failure, because 30 December 1899 at 00:00 legitimately converts to 0.0. I check the parts through `OleOfParts` before logging, so that date stays quiet.

`StringToTime` keeps its tolerant reading of each part through `Atoi`, and only the final range test can reject a text. "-1:00" gives -1, 0 and 0, hence -3600, and the function returns 0, which looks like midnight. It will still return 0, but it also writes "StringToTime: '-1:00' not converted: -3600 seconds is outside 0-2147483647". Showing the computed total makes an overflow such as "600000:00" just as clear, with 2160000000 seconds.

The quoted text comes from outside, so `Quoted` replaces control characters with a question mark, which keeps one bad value on one line, and cuts after 60 bytes with dots behind the closing quote. All buffers are local, so the converters hold no shared state of their own. I still have to check that `WriteLogMessage` does not use the shared `buf_stampa` buffer internally, since a caller may be composing a line there. A table full of bad dates will also write one line per value, which I accept, because each line is a separate lost value.

A test should open a temporary log file, put it in the host block and pin both halves of the behaviour. For each converter one rejected value must return the same empty result and append exactly one line containing the value and the reason. Null, blank, day 0, timestamp 0, a default `SADateTime` and `SADateTime(1899, 12, 30, 0, 0, 0)` must leave the file untouched. A timestamp given in milliseconds, such as 1715933700000, is a good case for the Unix functions, since read as seconds it falls far beyond year 9999.

@@ -88,13 +88,84 @@
   return s;
 }
 
+// The most bytes of an input that a log line quotes.
+constexpr size_t kQuotedMax = 60;
+
+// An input as a log line shows it: in quotes, cut to kQuotedMax bytes, with
+// control characters as '?' so that one value stays on one line.
+std::string Quoted(std::string_view s) {
+  std::string out = "'";
+  for (const char c : s.substr(0, kQuotedMax)) {
+    const auto u = static_cast<unsigned char>(c);
+    out += u < 0x20 || u == 0x7f ? '?' : c;
+  }
+  out += s.size() > kQuotedMax ? "'..." : "'";
+  return out;
+}
+
+// One line in the host's log for a value that was given but falls to the empty
+// result; nothing when the host keeps no log. Empty inputs are not logged.
+void LogNotConverted(const std::string& source, const std::string& value,
+                     const std::string& reason) {
+  WriteLogMessage((source + ": " + value + " not converted: " + reason).c_str());
+}
+
+std::string TooShort(size_t length, size_t needed) {
+  return std::to_string(length) + " characters, " + std::to_string(needed) + " needed";
+}
+
+// Why parts form no date-time: the first one outside its range, with the range.
+std::string PartsFault(const SADateTime& d) {
+  const int month = d.GetMonth();
+  const int days =
+      month < 1 || month > 12 ? 31 : vkt::ole::DaysInMonth(d.GetYear(), month);
+  const struct {
+    const char* name;
+    int value, low, high;
+  } parts[] = {
+      {"year", d.GetYear(), 100, 9999}, {"month", month, 1, 12},
+      {"day", d.GetDay(), 1, days},     {"hour", d.GetHour(), 0, 23},
+      {"minute", d.GetMinute(), 0, 59}, {"second", d.GetSecond(), 0, 59},
+  };
+  for (const auto& part : parts) {
+    if (part.value < part.low || part.value > part.high) {
+      char text[80];
+      std::snprintf(text, sizeof text, "%s %d is outside %d-%d", part.name,
+                    part.value, part.low, part.high);
+      return text;
+    }
+  }
+  return "the parts form no date-time";
+}
+
+// Logs an SADateTime whose parts form no date-time. One without year, month
+// and day is "no date", not a fault, and is passed over.
+void LogBadParts(const char* source, const SADateTime& d) {
+  if (d.GetYear() == 0 && d.GetMonth() == 0 && d.GetDay() == 0) return;
+  char value[80];
+  std::snprintf(value, sizeof value, "%04d-%02d-%02d %02d:%02d:%02d", d.GetYear(),
+                d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond());
+  LogNotConverted(source, value, PartsFault(d));
+}
+
+// The date-time of whole-second parts; invalid when it does not exist.
+COleDateTime OleOfParts(const SADateTime& d) {
+  return COleDateTime(d.GetYear(), d.GetMonth(), d.GetDay(),
+                      d.GetHour(), d.GetMinute(), d.GetSecond());
+}
+
+// The fixed-position parts of a timestamp text, unchecked.
+SADateTime FixedParts(std::string_view s) {
+  // Positions 0, 5, 8, 11, 14 and 17 of "YYYY-MM-DD HH:MM:SS"; whatever stands at the separator
+  // positions is never read.
+  return SADateTime(Field(s, 0, 4), Field(s, 5, 2), Field(s, 8, 2),
+                    Field(s, 11, 2), Field(s, 14, 2), Field(s, 17, 2));
+}
+
 // The fixed-position date-time of a timestamp text; invalid when it does not
 // exist.
 COleDateTime FixedDateTime(std::string_view s) {
-  // Positions 0, 5, 8, 11, 14 and 17 of "YYYY-MM-DD HH:MM:SS"; whatever stands at the separator
-  // positions is never read.
-  return COleDateTime(Field(s, 0, 4), Field(s, 5, 2), Field(s, 8, 2),
-                      Field(s, 11, 2), Field(s, 14, 2), Field(s, 17, 2));
+  return OleOfParts(FixedParts(s));
 }
 
 // The date-time of a JSON member holding ISO 8601 text; invalid otherwise.
@@ -107,8 +178,17 @@
   // though only its first 19 characters are used.
   if (text.size() > 50) text.resize(50);
   const std::string_view s = TrimBlanks(text);
-  if (s.size() < 25) return invalid;
-  return FixedDateTime(s);
+  if (s.size() < 25) {
+    if (!s.empty()) {
+      LogNotConverted("JSON member " + Quoted(path), Quoted(s), TooShort(s.size(), 25));
+    }
+    return invalid;
+  }
+  const COleDateTime t = FixedDateTime(s);
+  if (!t.IsValid()) {
+    LogNotConverted("JSON member " + Quoted(path), Quoted(s), PartsFault(FixedParts(s)));
+  }
+  return t;
 }
 
 // The zone's standard offset as "+hh:mm" / "-hh:mm" parts (UTC = local +
@@ -152,8 +232,18 @@
 
 double TimestampToDate(const char* text) {
   // Only the first 19 characters are read, so trailing fractions or zone suffixes are ignored.
-  if (text == nullptr || strnlen(text, 19) < 19) return 0.0;
-  const COleDateTime t = FixedDateTime(std::string_view(text, strnlen(text, 19)));
+  if (text == nullptr) return 0.0;
+  const std::string_view s(text, strnlen(text, 19));
+  // A blank text is no date rather than a bad one, so it is not logged.
+  if (TrimBlanks(s).empty()) return 0.0;
+  if (s.size() < 19) {
+    LogNotConverted("TimestampToDate", Quoted(s), TooShort(s.size(), 19));
+    return 0.0;
+  }
+  const COleDateTime t = FixedDateTime(s);
+  if (!t.IsValid()) {
+    LogNotConverted("TimestampToDate", Quoted(s), PartsFault(FixedParts(s)));
+  }
   return t.IsValid() ? t.m_dt : 0.0;
 }
 
@@ -207,12 +297,18 @@
   // Timestamp 0 is the "no value" marker, so 1970-01-01 00:00:00 itself cannot be converted.
   if (ts == 0) return 0;
   const COleDateTime t(ts);
+  if (!t.IsValid()) {
+    LogNotConverted("UnixTimestampToJulian", std::to_string(ts), "no local date-time");
+  }
   return t.IsValid() ? DateToJulian(t.m_dt, 0) : 0;
 }
 
 double UnixTimestampToDATE(int64_t ts) {
   if (ts == 0) return 0.0;
   const COleDateTime t(ts);
+  if (!t.IsValid()) {
+    LogNotConverted("UnixTimestampToDATE", std::to_string(ts), "no local date-time");
+  }
   return t.IsValid() ? t.m_dt : 0.0;
 }
 
@@ -225,6 +321,13 @@
   // A day outside the calendar has no literal: it is written as no date.
   if (day == 0 || !DayParts(day, &p)) {
     std::memcpy(buf, "NULL", 4);
+    // Day 0 asks for NULL; any other day here is a date lost on its way to the database. The
+    // selector is logged because a day of the other count is a likely cause.
+    if (day != 0) {
+      LogNotConverted("JulianToSQL", "day " + std::to_string(day),
+                      "outside years 100-9999 with date_base " +
+                          std::to_string(vkt::DateBase()) + ", NULL written");
+    }
   } else {
     std::snprintf(buf, static_cast<size_t>(size), "'%04d-%02d-%02d'", p.year,
                   p.month, p.day);
@@ -272,15 +375,26 @@
 }
 
 int32_t SADateTimeToJulian(SADateTime d) {
-  // A zero year, month or day marks a default (empty) SADateTime.
-  if (d.GetYear() == 0 || d.GetMonth() == 0 || d.GetDay() == 0) return 0;
+  // A zero year, month or day gives no date; LogBadParts stays quiet when all three are zero, as
+  // in a default (empty) SADateTime.
+  if (d.GetYear() == 0 || d.GetMonth() == 0 || d.GetDay() == 0) {
+    LogBadParts("SADateTimeToJulian", d);
+    return 0;
+  }
   const COleDateTime t(d.GetYear(), d.GetMonth(), d.GetDay(), 0, 0, 0);
+  if (!t.IsValid()) LogBadParts("SADateTimeToJulian", d);
   return t.IsValid() ? DateToJulian(t.m_dt, 0) : 0;
 }
 
 double SADateTimeToDate(SADateTime d) {
-  if (d.GetYear() == 0 || d.GetMonth() == 0 || d.GetDay() == 0) return 0.0;
-  return static_cast<double>(d);
+  if (d.GetYear() == 0 || d.GetMonth() == 0 || d.GetDay() == 0) {
+    LogBadParts("SADateTimeToDate", d);
+    return 0.0;
+  }
+  const double ole = static_cast<double>(d);
+  // 30 December 1899 00:00 is 0.0 too, so the parts decide whether 0.0 is a failure.
+  if (ole == 0.0 && !OleOfParts(d).IsValid()) LogBadParts("SADateTimeToDate", d);
+  return ole;
 }
 
 int32_t SADateTimeToTime(SADateTime d) {
@@ -345,7 +459,12 @@
   for (int i = 0; i < 3; ++i) v[i] = Atoi(parts[i].substr(0, 20));
   // Signed parts combine freely: "1:-30" gives 3600 - 1800 = 1800 seconds.
   const int64_t total = v[0] * 3600 + v[1] * 60 + v[2];
-  return total < 0 || total > INT32_MAX ? 0 : static_cast<int32_t>(total);
+  if (total < 0 || total > INT32_MAX) {
+    LogNotConverted("StringToTime", Quoted(s),
+                    std::to_string(total) + " seconds is outside 0-2147483647");
+    return 0;
+  }
+  return static_cast<int32_t>(total);
 }
 
 int32_t JsonStringToJulian(CkJsonObject* json, const char* path) {
